A refused table reorganisation is hard to diagnose. A missing table name, a non-null index or reserved pointer and a malformed schema or table name all give kInvalidRequest with no explanation. Worse, when the engine fails while looking the table up, the caller is told that the table does not exist. Each of these refusals should say what was wrong, and a failed lookup should report the engine's own error.

In `reorganise`, one test covers `table`, `index` and `reserved`, and a second covers the schema and the table name. Both return `kInvalidRequest` and leave `message` alone, so someone who sees -1150 cannot tell a stray pointer from a misspelt name. The lookup is worse, because it gives a wrong explanation. The results of `sqlite3_prepare_v2` and `sqlite3_step` are reduced to whether a row came back, so a locked or damaged database ends in the same branch as a missing table, with "is not a table" and `kUndefinedName`.

I keep the code for refused arguments, since callers may compare against it, and put the distinction into `message`, which the function already uses for a missing table and a failed `REINDEX`. The alternative of writing to stderr would separate the explanation from the outcome that the caller inspects. Each refusal gets its own text: a missing name, a non-null `index` or `reserved`, an invalid schema name and an invalid table name. The message field in the SQLCA holds 70 characters, while a rejected name can be far longer, so the fixed wording comes first and any cut falls on the name.

For the lookup I keep the engine's result in `lookup_rc`. `SQLITE_ROW` means that the table exists and `SQLITE_DONE` that it does not; anything else is a failure of the lookup itself. That case takes the text from `sqlite3_errmsg` and the code from `map_engine_error`, both read before the statement is finalized so that no later call can disturb them. The bind and the step now run only after a successful prepare. A schema other than `kCatalogSchema` still skips the step: it is treated as `SQLITE_DONE` and stays an undefined name, unless the prepare itself fails, in which case the engine's error is reported for it too.

Take the table name `syskzr.T1`. Today it gives -1150 and an empty `message`; afterwards it gives -1150 with "schema name not valid: syskzr". If the step returns `SQLITE_BUSY` for `SYSKZR.SYSSERVERS`, the present result is -204 with "SYSKZR.SYSSERVERS is not a table". The new result carries the engine's text, "database is locked", and the mapped code, which is probably `kDeadlockOrTimeout`, though that mapping still has to be checked. This is the one place where a caller gets a different code, and it is intended: a caller that retries on contention should not be told that its table is missing.

Tests should pin down the text for each kind of refused argument, together with the unchanged -1150, and should confirm that `SYSKZR.NOTABLE` and `OTHER.SYSSERVERS` still give -204 with the "is not a table" message. A lookup made while a second connection holds an exclusive lock would cover the engine failure; it should assert that the code is not `kUndefinedName` and that the message is the engine's. The program's own reorganisation requests pass a table name and two null pointers, so the new argument texts do not affect them.

@@ -20,8 +20,16 @@
                    std::string& message) {
   Session& s = session();
   if (s.db == nullptr) return zel::kNoConnection;
+  // The refusals below share one code, so the message tells them apart.
+  if (table == nullptr) {
+    message = "no table name given";
+    return zel::kInvalidRequest;
+  }
   // Only whole-table requests are served, so both further pointers must be null.
-  if (table == nullptr || index != nullptr || reserved != nullptr) return zel::kInvalidRequest;
+  if (index != nullptr || reserved != nullptr) {
+    message = index != nullptr ? "index must be null" : "reserved must be null";
+    return zel::kInvalidRequest;
+  }
   const std::string name = table;
   // Splits at the first dot: "SYSKZR.T1" gives schema SYSKZR and table T1, while plain "T1" gets
   // the default schema.
@@ -30,15 +38,32 @@
   const std::string bare = dot == std::string::npos ? name : name.substr(dot + 1);
   // Both names are pasted into the REINDEX text below, which cannot take bound parameters, so they
   // are checked first.
-  if (!is_ordinary_name(schema, 128) || !is_ordinary_name(bare, 128)) return zel::kInvalidRequest;
+  // The name comes last in the message, because the sqlca has room for only 70 characters.
+  if (!is_ordinary_name(schema, 128)) {
+    message = "schema name not valid: " + schema;
+    return zel::kInvalidRequest;
+  }
+  if (!is_ordinary_name(bare, 128)) {
+    message = "table name not valid: " + bare;
+    return zel::kInvalidRequest;
+  }
   sqlite3_stmt* lookup = nullptr;
-  sqlite3_prepare_v2(s.db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1",
-                     -1, &lookup, nullptr);
-  sqlite3_bind_text(lookup, 1, bare.c_str(), -1, SQLITE_TRANSIENT);
-  // A schema other than the default skips the query and is reported as an undefined name.
-  const bool exists = schema == kCatalogSchema && sqlite3_step(lookup) == SQLITE_ROW;
+  int lookup_rc = sqlite3_prepare_v2(
+      s.db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1", -1, &lookup, nullptr);
+  if (lookup_rc == SQLITE_OK) {
+    sqlite3_bind_text(lookup, 1, bare.c_str(), -1, SQLITE_TRANSIENT);
+    // A schema other than the default skips the query and is reported as an undefined name.
+    lookup_rc = schema == kCatalogSchema ? sqlite3_step(lookup) : SQLITE_DONE;
+  }
+  if (lookup_rc != SQLITE_ROW && lookup_rc != SQLITE_DONE) {
+    // A failed lookup does not show that the table is missing, so the engine's error is reported.
+    message = sqlite3_errmsg(s.db);
+    const int32_t code = map_engine_error(s.db, lookup_rc);
+    sqlite3_finalize(lookup);
+    return code;
+  }
   sqlite3_finalize(lookup);
-  if (!exists) {
+  if (lookup_rc != SQLITE_ROW) {
     message = name + " is not a table";
     return zel::kUndefinedName;
   }
